An artist has no say, per object, in how its faces are shaded on export. A standard material with a bitmap diffuse map always tries for the texture, and mesh vertex colours always overwrite the wire or diffuse colour. Let two integer user properties of a node control this. "shadelimit" caps the shading at 0 wire colour, 1 diffuse colour or 2 texture. "vertcol" makes vertex colours 0 ignored, 1 replacing as today, or 2 multiplied with the wire or diffuse colour; textured faces treat 2 like 1. Nodes without these properties, or with other values, must export exactly as now.

ShadeFace picks what a face is shaded with from the material and from whether the mesh has mapping coordinates. It starts at SHADE_WIRE, moves to SHADE_DIFFUSE when the face's material is a standard one, and then looks at the diffuse map slot for a bitmap texture. After that, if the mesh has vertex colours, the corner colours are written from them whatever was chosen before. Nothing in this sequence asks the node for a preference.

That leaves two awkward cases. An object can carry a mapped material because it looks right in the scene, although it should go out flat coloured. Today the only way is to change the material, and the host lets several nodes share one material, so that would change the other objects too. The second case is vertex colours used as baked light: they overwrite the diffuse or wire colour, so the object's own colour is lost.

The natural place for such a choice is the node. The exporter already works with per-object values of this kind: the animation frame count of a polygon is documented as coming from "texanim". Node offers GetUserPropInt, which leaves the value untouched and returns false when the property is missing or its text is not a whole number. So I can read two properties here without touching the MeshExporter class or its dialogs.

A global option on the exporter would be the alternative, but it is the wrong scope. It would need a new member and a dialog control outside this file, and it would apply to all objects of an export at once. The need is to treat one object differently from its neighbours, so a node property fits better.

For the first property I use the order that ShadeSource already has: wire, diffuse, textured. Each step takes more from the material than the one before. A cap on that order is therefore enough, and "shadelimit" can use the enumerator values directly. I give the enumerators explicit numbers, because they now have a meaning for the user and should not shift if somebody reorders them.

It is a cap and not a forced source. A node with "shadelimit" 1 and no standard material still gets its wire colour, because there is no diffuse colour to read. Forcing a source would need a rule for every case where that source is missing, while the cap reuses the fallback that already exists.

The cap has to act before the texture is examined, not after. With the limit at 1 the texture map pointer is simply null, so the check for mapping coordinates is skipped as well. Take an object with a bitmap diffuse map and no texture vertices. Today ShadeFace shows "Object %s has texture applied but no mapping coords" with the object's name and falls back to the diffuse colour. With "shadelimit" 1 it takes the diffuse colour without a message, which is right because no texture was wanted. As src never becomes SHADE_TEXTURED, this function does not register the texture either.

For "vertcol" the value 0 skips the vertex colour block. A wire or diffuse face then keeps its fill. A textured face does not get kShadeColoured from that block, so it comes out as a textured face of a mesh without vertex colours does today. The value 1 is the present behaviour, and the value 2 multiplies.

Multiplying needs a base colour. For wire and diffuse faces the base is already in poly.colours when the vertex colours are handled, because shade_fill has just written all three corners. A face whose texture was refused is also set back to SHADE_DIFFUSE, so it has a fill too. A textured face gets no fill, and multiplying with whatever is in the array would probably give black. There the map stands in for the diffuse colour, so the base is effectively white, and multiplying with white is the same as replacing. That is why 2 acts like 1 on textured faces.

I do the product on bytes and not on floats. The wire colour exists only as bytes, and shade_colour_byte truncates, so converting a byte to a float and back could lose one step even under a white vertex colour. With (a * b + 127) / 255 a factor of 255 returns the other byte exactly and a factor of 0 returns 0. Vertex colours outside the displayable range go through shade_colour_byte first, just as they do now, so both modes treat them alike.

A worked example: the diffuse colour is (1.0, 0.5, 0.0) and a corner has the vertex colour (0.5, 0.5, 0.5). The fill gives the bytes 255, 127, 0, and the vertex colour gives 127 for each component. Today the corner ends as 127, 127, 127, a plain grey. With "vertcol" 2 it becomes 127, 63, 0, which is the material's colour at half brightness. With "vertcol" 0 it stays 255, 127, 0.

Values outside 0 to 2 need a rule. Clamping would turn a typing error such as -1 into wire shading without any notice, so I treat an unknown value like a missing property. The same helper handles a null node, since ShadeFace already allows for one when it builds the error text and reads the wire colour. The defaults are SHADE_TEXTURED and replacement, and with those the conditions reduce to the present ones, so scenes that use neither name get the same polygons.

The properties are read on every call, and the mesh conversion calls ShadeFace for each face. That is two small string lookups per face. Passing the options in from outside would change the declared signature and its callers, and a cache keyed on the node could go stale when a property changes. I accept the lookups. The per-corner vertex colour loop moves into its own function with a multiply switch, so that both modes share the corner order and the clearing of the fourth byte.

Tests should pin the example above for all three "vertcol" values, with a reversed corner order at least once. They should check that a white vertex colour with "vertcol" 2 leaves the fill unchanged, and that a textured face gives the same result for 1 and 2. For "shadelimit" they should check that 1 shows no message for a mesh without mapping coordinates and leaves the material list empty, that 0 uses the wire colour despite a standard material, and that -1 and 3 match a node without the property.

@@ -2,6 +2,14 @@
 ** Face shading: a face is textured with a bitmap texture, or coloured
 ** with its material's diffuse colour or the node's wire colour; mesh
 ** vertex colours colour the corners on top of either.
+**
+** Two integer user properties of a node control this for its faces:
+**   shadelimit  the most a face is shaded with: 0 the wire colour, 1 the
+**               diffuse colour, 2 a texture (the default)
+**   vertcol     what vertex colours do: 0 nothing, 1 replace the corner
+**               colours (the default), 2 multiply the wire or diffuse
+**               colour; on textured faces 2 is the same as 1
+** Any other value counts as the default.
 */
 #include "meshout/meshout.h"
 #include "weld.h"
@@ -12,7 +20,24 @@
 
 namespace {
 
-enum ShadeSource { SHADE_WIRE, SHADE_DIFFUSE, SHADE_TEXTURED };
+/* What a face is shaded with, each taking more from the material than the
+** one before.  The numbers are the values of the "shadelimit" property. */
+enum ShadeSource { SHADE_WIRE = 0, SHADE_DIFFUSE = 1, SHADE_TEXTURED = 2 };
+
+/* What mesh vertex colours do.  The numbers are the values of the
+** "vertcol" property. */
+enum ShadeVertCol { VERTCOL_IGNORE = 0, VERTCOL_REPLACE = 1, VERTCOL_MULTIPLY = 2 };
+
+/* Keys of the node's user properties. */
+const char *const kShadeLimitProp = "shadelimit";
+const char *const kVertColProp = "vertcol";
+
+/* The shading a node asks for; the defaults are those of a node without
+** the properties. */
+struct ShadeOptions {
+  ShadeSource limit = SHADE_TEXTURED;
+  ShadeVertCol vertCol = VERTCOL_REPLACE;
+};
 
 /* Face-map corner tables. */
 const float kFaceMapA[3][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
@@ -24,6 +49,12 @@
   double v = (double)c * 255.0;
   if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
   return (uint8_t)(uint32_t)(int32_t)v;
+}
+
+/* The product of two colour bytes, 255 standing for 1.0, rounded to the
+** nearest byte: 255 keeps the other byte, 0 gives 0. */
+uint8_t shade_multiply(uint8_t a, uint8_t b) {
+  return (uint8_t)(((uint32_t)a * b + 127) / 255);
 }
 
 /* With Bilinear on, coordinates close to 0 or to one whole texture land
@@ -42,6 +73,36 @@
     poly.colours[k][2] = b;
     poly.colours[k][3] = 0;
   }
+}
+
+/* Colours the corners with the mesh's vertex colours; with `multiply` the
+** colours the corners already have are multiplied by them instead. */
+void shade_vertex_colours(const xh::Mesh &mesh, int32_t face, ExportPolygon &poly, const int32_t corner[3],
+                          bool multiply) {
+  const xh::TVFace &cf = mesh.vcFaces[face];
+  for (int k = 0; k < 3; k++) {
+    xh::Point3 c = mesh.getVertCol((int32_t)cf.t[(uint32_t)corner[k] % 3]);
+    const uint8_t rgb[3] = {shade_colour_byte(c.x), shade_colour_byte(c.y), shade_colour_byte(c.z)};
+    for (int i = 0; i < 3; i++) {
+      poly.colours[k][i] = multiply ? shade_multiply(poly.colours[k][i], rgb[i]) : rgb[i];
+    }
+    poly.colours[k][3] = 0;
+  }
+}
+
+/* The node's integer user property `key` when it is from 0 to `last`,
+** else `fallback` (also without a node or without the property). */
+int32_t shade_property(const xh::Node *node, const char *key, int32_t last, int32_t fallback) {
+  int32_t value = fallback;
+  if (!node || !node->GetUserPropInt(key, value)) return fallback;
+  return value >= 0 && value <= last ? value : fallback;
+}
+
+ShadeOptions shade_options(const xh::Node *node) {
+  ShadeOptions opt;
+  opt.limit = (ShadeSource)shade_property(node, kShadeLimitProp, SHADE_TEXTURED, opt.limit);
+  opt.vertCol = (ShadeVertCol)shade_property(node, kVertColProp, VERTCOL_MULTIPLY, opt.vertCol);
+  return opt;
 }
 
 /* The face's material: the node's own, or its sub-material picked by
@@ -115,12 +176,15 @@
                ExportPolygon &poly, const int32_t corner[3]) {
   if (face < 0 || face >= mesh.getNumFaces()) return;
   const xh::Face &f = mesh.faces[face];
+  const ShadeOptions opt = shade_options(node);
   ShadeSource src = SHADE_WIRE;
   xh::Material *mtl = shade_face_material(nodeMtl, f);
   xh::BitmapTex *map = nullptr;
-  if (mtl && mtl->ClassID() == xh::kStdMaterialClassId) {
+  if (opt.limit >= SHADE_DIFFUSE && mtl && mtl->ClassID() == xh::kStdMaterialClassId) {
     src = SHADE_DIFFUSE;
-    xh::Texmap *t = mtl->GetSubTexmap(xh::kDiffuseMapSlot);
+    /* Below the texture limit the map counts as absent: no message about
+    ** it and no entry in the material list. */
+    xh::Texmap *t = opt.limit >= SHADE_TEXTURED ? mtl->GetSubTexmap(xh::kDiffuseMapSlot) : nullptr;
     if (t && t->ClassID() == xh::kBitmapTexClassId) {
       if (mesh.getNumTVerts() == 0) {
         ShowExportError(ex, xh::StrPrintf("Object %s has texture applied but no mapping coords",
@@ -153,16 +217,12 @@
     shade_fill(poly, shade_colour_byte(c.r), shade_colour_byte(c.g), shade_colour_byte(c.b));
   }
 
-  if (mesh.getNumVertCol() > 0) {
+  if (opt.vertCol != VERTCOL_IGNORE && mesh.getNumVertCol() > 0) {
     poly.flags |= kShadeColoured;
-    const xh::TVFace &cf = mesh.vcFaces[face];
-    for (int k = 0; k < 3; k++) {
-      xh::Point3 c = mesh.getVertCol((int32_t)cf.t[(uint32_t)corner[k] % 3]);
-      poly.colours[k][0] = shade_colour_byte(c.x);
-      poly.colours[k][1] = shade_colour_byte(c.y);
-      poly.colours[k][2] = shade_colour_byte(c.z);
-      poly.colours[k][3] = 0;
-    }
+    /* A textured face has no fill to multiply: the texture takes the
+    ** place of the diffuse colour, so its base counts as white. */
+    bool multiply = opt.vertCol == VERTCOL_MULTIPLY && src != SHADE_TEXTURED;
+    shade_vertex_colours(mesh, face, poly, corner, multiply);
   }
 }
 
